The loop cycle states several of its facts more than once. The due time of the next tick is recomputed at each use within a single wait. The take-the-views-then-move-them-under-the-lock sequence for the shared statistics is written out twice, and so is the elapsed-time sample. The position read tests for the servo side in two ways. A later change can easily alter one copy and miss the other. State each of these once and simplify the tick arithmetic and event choice around them. Tick schedule, event choice, bus traffic and published samples must stay as they are.

The clearest repetition is in next_event. It asks tick_due() for the deadline when it compares with clock_.now(), again for commands_.wait_until, and a third time for the sleep after a disconnection. The result depends on start_, period_ and next_tick_, and nothing in next_event changes any of them. A reader still has to establish that before trusting that the three calls agree. Taking the value once, before the loop, turns that agreement into something the code says directly.

The choice between the two events is also spread over three conditions on the same two flags. The both-ready case comes first, then tick_ready alone, then command_ready alone, and the order of the lines matters. What the code means is shorter: if anything is ready, a tick is delivered when it is ready and either no command competes with it or the coin favours it. I write it that way and keep the comment about starvation beside it. Short-circuit evaluation matters here, because coin_(random_) must still be drawn only when both flags are true, and the new expression guarantees that.

Two concrete cases show that the outcomes match. With tick_ready true and command_ready false, the present code falls through to the second return and gives Event::Tick. The new expression finds !command_ready true, skips the coin and gives Event::Tick as well. With both flags true and the coin coming up false, both forms give Event::Command.

After a wait, the present switch has two cases that only continue, one that returns Event::None, and one that sleeps and then continues. Only Woken and Disconnected need any action, so two plain conditions carry the same information and the loop repeats by itself. The cost is that the compiler no longer warns if Wait gains another enumerator. I accept that, because an unhandled result would just lead to another look at the clock and the queue, which is already the response to Ready and TimedOut.

In tick_due, the overflow check converts both sides to std::uint64_t through count(), and the final multiplication then converts next_tick_ to std::int64_t. One signed tick number is enough if the comparison is made between durations. The period is documented as greater than zero, so the unsigned conversions protect nothing in this expression. The zero tick still needs a guard, since the room is divided by the tick number, but it no longer needs its own return: start_ plus zero periods is start_.

For ordinary values, take a period of 10 ms and next_tick_ equal to 3: both versions return start_ plus 30 ms. For the extreme case, take a period of 200 years, about 6.3e18 ns, with next_tick_ equal to 2 and start_ near the clock's epoch. A 64-bit nanosecond clock has room for about 9.2e18 ns, half of that is about 4.6e18, the period is larger, and both versions return Clock::time_point::max(). Integer division rounds down in both, so the boundary case, where the period equals the quotient, is still treated as reachable.

The statistics have a rule that is currently written by hand in two places: take the views from the logs first, then lock the cell and only move them in. tick() does this for period, and publish() does it for read_dt and write_dt. I put the rule in one function, publish_views, which receives each view together with a pointer to the member it belongs to. Because the views are its arguments, they are complete before the lock is taken, and a caller cannot accidentally build one while holding it.

A simpler helper that updates one series per call would be tempting, but publish() would then lock the cell twice. A reader could copy the record between the two locks and see the new read_dt beside the old write_dt. Today both are replaced inside a single access, so the helper accepts any number of updates and applies them in one. Making tick() publish all three series would remove even more code, but it would also show read and write samples before pub_period has passed, which changes what readers observe.

The elapsed-time samples follow the same pattern. tick() and command() each read the clock, subtract a start time and pass the result to seconds_of. A small seconds_since states that once. The period sample is different, because it is the distance between two readings already taken, so it keeps calling seconds_of directly. The number and order of clock readings must not shift, since a test may drive the loop with its own Clock. The helper makes exactly one reading, at the same point as the expression it replaces.

read_both_sides checks both neck_reader_ and the servo pointer before it chooses the sequential read. The constructor starts the neck reader only when the controller has a serial port, and the controller reports that port and its servo side from the same optional member. A neck reader with a null servo side therefore cannot arise. I keep the neck_reader_ test, say in a comment why it suffices, and ask for the servo side where it is used. That lambda runs on the calling thread, so it touches only the servo side while the neck thread works on the neck.

Everything stays local to this source file. The two helpers and the small struct go into an unnamed namespace, and no member function changes its signature, so the class declaration needs nothing. I considered private members for the helpers, but neither needs access to the private state of LoopCycle: one takes a clock, the other a LoopStatistics.

The existing behaviour is what tests should pin down. With a controlled clock, an overdue schedule should deliver one tick per pass without shifting, and an enormous period should never make the second tick due. With statistics enabled, period should grow at every tick, while read_dt and write_dt should appear together, and only once more than pub_period has elapsed since the last publication. A neck-only controller should still take the sequential path, and a successful command should still add one write_dt sample while a failed one adds none.

@@ -10,6 +10,27 @@
 #include "support/log.hpp"
 
 namespace quillet::control_loop {
+
+namespace {
+
+// The time from `start` until now, in the unit of the samples.
+double seconds_since(Clock& clock, Clock::time_point start) { return seconds_of(clock.now() - start); }
+
+// One series of the shared statistics, and the view of it that readers are to see next.
+struct SeriesUpdate {
+  Samples ControlLoopStats::* series;
+  Samples view;
+};
+
+// Moves the given series forward together, in one access: no reader sees some of them updated
+// and others not. The views are taken by the caller, so that the lock is held for the moves alone.
+template <class... Updates>
+void publish_views(const LoopStatistics& statistics, Updates... updates) {
+  statistics.last_stats->with(
+      [&](ControlLoopStats& stats, bool) { ((stats.*updates.series = std::move(updates.view)), ...); });
+}
+
+}  // namespace
 
 LoopCycle::LoopCycle(std::unique_ptr<controller::QuilletMotorController> controller, CommandReceiver commands,
                      SharedCells cells, const LoopSettings& settings, Clock& clock)
@@ -43,29 +64,25 @@
 // pass, and the schedule never shifts. A tick beyond the clock's range (a period of centuries)
 // is never due.
 Clock::time_point LoopCycle::tick_due() const {
-  if (next_tick_ == 0) return start_;
-  const auto room = static_cast<std::uint64_t>((Clock::time_point::max() - start_).count());
-  if (static_cast<std::uint64_t>(period_.count()) > room / next_tick_) return Clock::time_point::max();
-  return start_ + period_ * static_cast<std::int64_t>(next_tick_);
+  const auto tick = static_cast<std::int64_t>(next_tick_);
+  if (tick != 0 && period_ > (Clock::time_point::max() - start_) / tick) return Clock::time_point::max();
+  return start_ + period_ * tick;
 }
 
 LoopCycle::Event LoopCycle::next_event() {
+  const auto due = tick_due();  // stays the same until tick() counts the tick
   for (;;) {
-    const bool tick_ready = clock_.now() >= tick_due();
+    const bool tick_ready = clock_.now() >= due;
     const bool command_ready = commands_.ready();
-    // Neither side may starve the other: when both are ready, a coin decides.
-    if (tick_ready && command_ready) return coin_(random_) ? Event::Tick : Event::Command;
-    if (tick_ready) return Event::Tick;
-    if (command_ready) return Event::Command;
-    switch (commands_.wait_until(tick_due())) {
-      case CommandReceiver::Wait::Ready:
-      case CommandReceiver::Wait::TimedOut: continue;
-      case CommandReceiver::Wait::Woken: return Event::None;  // close() asks to look at the flag
-      case CommandReceiver::Wait::Disconnected:
-        // No command can arrive any more; only ticks remain.
-        clock_.sleep_for(tick_due() - clock_.now());
-        continue;
+    if (tick_ready || command_ready) {
+      // Neither side may starve the other: when both are ready, a coin decides.
+      const bool deliver_tick = tick_ready && (!command_ready || coin_(random_));
+      return deliver_tick ? Event::Tick : Event::Command;
     }
+    const auto wait = commands_.wait_until(due);
+    if (wait == CommandReceiver::Wait::Woken) return Event::None;  // close() asks to look at the flag
+    // Disconnected: no command can arrive any more; only ticks remain.
+    if (wait == CommandReceiver::Wait::Disconnected) clock_.sleep_for(due - clock_.now());
   }
 }
 
@@ -74,8 +91,7 @@
   const auto now = clock_.now();
   if (statistics_) {
     period_log_.append(seconds_of(now - last_tick_));
-    Samples published = period_log_.samples();
-    statistics_->last_stats->with([&](ControlLoopStats& stats, bool) { stats.period = std::move(published); });
+    publish_views(*statistics_, SeriesUpdate{&ControlLoopStats::period, period_log_.samples()});
     last_tick_ = now;
   }
   PositionOutcome outcome = read_both_sides();
@@ -83,26 +99,22 @@
     if (!poisoned) value = std::move(outcome);
   });
   if (!statistics_) return;
-  read_dt_log_.append(seconds_of(clock_.now() - now));
+  read_dt_log_.append(seconds_since(clock_, now));
   if (clock_.now() - last_publish_ > statistics_->pub_period) publish();
 }
 
 PositionOutcome LoopCycle::read_both_sides() {
-  controller::ServoSide* servos = controller_->servo_side();
-  if (!neck_reader_ || servos == nullptr) return read_pos(*controller_, allowed_retries_, clock_);
+  // The neck thread exists only with a servo side to read beside it.
+  if (!neck_reader_) return read_pos(*controller_, allowed_retries_, clock_);
   auto [servo_reading, neck_reading] = neck_reader_->read_alongside(
-      controller_->neck_side(), [&] { return read_servos(servos, allowed_retries_, clock_); });
+      controller_->neck_side(), [&] { return read_servos(controller_->servo_side(), allowed_retries_, clock_); });
   return torso_outcome(servo_reading, neck_reading);
 }
 
 // The samples taken since the last publication become visible to readers.
 void LoopCycle::publish() {
-  Samples read_dt = read_dt_log_.samples();
-  Samples write_dt = write_dt_log_.samples();
-  statistics_->last_stats->with([&](ControlLoopStats& stats, bool) {
-    stats.read_dt = std::move(read_dt);
-    stats.write_dt = std::move(write_dt);
-  });
+  publish_views(*statistics_, SeriesUpdate{&ControlLoopStats::read_dt, read_dt_log_.samples()},
+                SeriesUpdate{&ControlLoopStats::write_dt, write_dt_log_.samples()});
   last_publish_ = clock_.now();
 }
 
@@ -110,7 +122,7 @@
   std::optional<MotorCommand> next = commands_.try_recv();
   if (!next) return;
   const auto t0 = clock_.now();
-  if (execute(std::move(*next)) && statistics_) write_dt_log_.append(seconds_of(clock_.now() - t0));
+  if (execute(std::move(*next)) && statistics_) write_dt_log_.append(seconds_since(clock_, t0));
 }
 
 // Executes what was accepted before the stop. The queue refuses new commands first, so that a
